Setting a caption rewrites every readable record it is applied to, even those that already have that caption. The caption dialog also writes back the record it read before opening, so anything else that changed in that item meanwhile is overwritten. It then offers to spread the caption even when the other selected items already have it.

Only items whose caption really changes should be written, each from its current record, and the question should appear only when a yes would change something. The "no selection" warning should not appear under a wait cursor, while spreading from the dialog should show one.

Captions reach the library by two routes, and each has its own write loop. SetCaptionOfSelection walks the selection, reads each record, sets the title and calls SetRecord. OnEditCaption writes the current item from the record whose title filled the dialog, then runs a nearly identical loop over the rest of the selection after a yes. Neither loop compares the stored title with the new one, so SetRecord runs for every readable item, whether or not its caption changes.

That matters because SetRecord is how the database learns that something is different. The database keeps a change counter and compares it with the last save to decide whether its files are current. An unconditional SetRecord probably moves that counter even when the title is identical, although how SetRecord treats an equal record still has to be checked. Comparing before the call is right either way, because it does not depend on what SetRecord does with equal data.

The second problem is the age of the record in OnEditCaption. The dialog is built from record.title, RunModal then runs for as long as the user types, and afterwards the same record object gets the new title and goes back whole. If another field of that item changes while the dialog is open, the old value returns with the caption. That is probably rare, since the dialog is modal, but the opening comment promises a record just read from the database, and for the current item the code does not keep that promise. Reading the record again after the dialog closes fixes this.

I want one routine, WriteCaption, that takes the database, a list of indices and the caption. For each index it reads the record, passes over it if the read fails or the title already equals the caption, and otherwise replaces the title and stores the record. SetCaptionOfSelection hands it the selection, and OnEditCaption hands it a list holding only the current index. Adding the comparison to both existing loops would also work, but it would leave the same rule written three times, and the stale record shows how such copies drift apart.

The question needs its own answer to whether anything is left to change, so a second helper, ItemsWithOtherCaption, collects the readable items whose title differs. I run it after the current item is written. That item then has the caption and drops out of the list without the explicit comparison with current. The condition that at least two items are selected stays, so a single selected item that is not the current one still causes no question. The collected list is also what gets written after a yes, so the write covers the items the question was about even if the selection were to change in between.

Take items 4, 7 and 9 selected with 7 current, where 4 and 7 are titled "Lake" and 9 is titled "Hill". The user opens the dialog and accepts "Lake" unchanged in order to spread it. At present 7 is written, the question appears, and a yes writes 4 and 9, which makes three writes for one real change. With the new code 7 is passed over, the list holds only 9, the question appears, and a yes writes 9 alone. If 9 is titled "Lake" as well, the present code still asks and still writes all three after a yes, while the new code neither asks nor writes.

Trimming needs some care. The dialog is filled with the trimmed title, so a stored " Lake " is offered as "Lake". The comparison must therefore use the title as stored and not a trimmed copy of it. Accepting the dialog untouched then still replaces " Lake " with "Lake", as it does today. An empty caption needs no special handling: it clears the titles that hold text and passes over those that are already empty.

The wait cursor is misplaced in both routes. SetCaptionOfSelection raises it before testing for an empty selection, so the warning box opens under an hourglass although the program is waiting for the user. I move it below that test, where it still covers the writing and the repaint that follows. In OnEditCaption the spread over the selection has no wait cursor at all, so I add one inside the yes branch, after the question has closed. WriteCaption does not raise one itself, because that would only nest inside the one SetCaptionOfSelection already holds.

The redrawing stays as it is. The dialog route still calls ShowItemTitle for the current item whether or not anything was written, and the selection route still shows the title of a single selected item. One limit remains: the current item is still addressed by its index across the dialog, and an index holds only until the next sort. I leave that alone, because a sort behind a modal dialog is unlikely and following the item by path would be a separate decision.

A test should pin down that accepting an unchanged caption leaves ChangeCount where it was, and that no question is asked when the rest of the selection already has the text. It should also check that with mixed captions a yes brings the differing items to the new text and a no leaves them alone. A stored title with surrounding blanks should come out trimmed after an untouched OK. The existing GUI test that drives OnEditCaption should keep passing as long as its other items start with different captions, which I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Writes captions into library records by two routes. SetCaptionOfSelection gives one text to the
  * whole selection, while OnEditCaption asks for the text in a dialog, writes the current item and
- * then offers the same text to the rest. Both trim the text, replace only the title in a record
- * just read from the database, and redraw the window at the end.
+ * then offers the same text to the rest, if any of them has another. Both trim the text, write
+ * only the items whose title it changes, replace only the title in a record just read from the
+ * database, and redraw the window at the end.
  */
 #include "picture_commands/caption_commands.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kUiNoSelectionForCaption = 62173;
@@ -25,6 +29,38 @@
 std::string Trimmed(const std::string& text)
 {
     return std::string(TrimAsciiSpace(text));
+}
+
+// Whether the stored title, blanks and all, is another text than the caption: a title with
+// blanks around it still differs from its trimmed form and is written anew.
+bool HasOtherCaption(const PictureRecord& record, const std::string& caption)
+{
+    return record.title.View() != caption;
+}
+
+// Those of the items that WriteCaption would change, in the order given.
+std::vector<int> ItemsWithOtherCaption(const PictureDb& db, const std::vector<int>& items, const std::string& caption)
+{
+    std::vector<int> others;
+    PictureRecord record;
+    for (int index : items) {
+        if (db.GetRecord(index, record) && HasOtherCaption(record, caption))
+            others.push_back(index);
+    }
+    return others;
+}
+
+// Each record is read right before it is written, so nothing but its title changes; an item
+// that has the caption already is not written at all.
+void WriteCaption(PictureDb& db, const std::vector<int>& items, const std::string& caption)
+{
+    PictureRecord record;
+    for (int index : items) {
+        if (!db.GetRecord(index, record) || !HasOtherCaption(record, caption))
+            continue;
+        record.title = caption;
+        db.SetRecord(index, record);
+    }
 }
 
 }  // namespace
@@ -45,19 +81,14 @@
     if (!m_window.MayChangeLibrary())
         return;
     const std::string caption = Trimmed(text);
-    WaitCursor wait;
     const std::vector<int>& selection = m_window.Selection();
     if (selection.empty()) {
         Prompter().Warning(UiString(kUiNoSelectionForCaption));
         return;
     }
-    PictureRecord record;
-    for (int index : selection) {
-        if (!m_db.GetRecord(index, record))
-            continue;
-        record.title = caption;
-        m_db.SetRecord(index, record);
-    }
+    // Not before the warning, which waits for the user.
+    WaitCursor wait;
+    WriteCaption(m_db, selection, caption);
     // With several items selected, no single item's title is shown anew.
     if (selection.size() == 1)
         m_window.ShowItemTitle(selection.front());
@@ -67,7 +98,8 @@
 }
 
 // The current item takes the caption first; the rest of the selection only when the
-// user agrees, so a caption meant for one item is not spread by accident.
+// user agrees, so a caption meant for one item is not spread by accident. When the rest
+// has the caption already, there is nothing to ask.
 void CaptionCommands::OnEditCaption()
 {
     const int current = m_window.CurrentItem();
@@ -77,18 +109,15 @@
     TitleInputDlg dialog(Trimmed(record.title.Str()), &m_window);
     if (dialog.RunModal() == kIdOk) {
         const std::string caption = Trimmed(dialog.Caption);
-        record.title = caption;
-        m_db.SetRecord(current, record);
+        // The record read for the dialog may be out of date by now; WriteCaption reads it again.
+        WriteCaption(m_db, {current}, caption);
         const std::vector<int>& selection = m_window.Selection();
-        // With 4, 7 and 9 selected and 7 current, 7 is already written here; a yes adds 4 and 9, a
-        // no leaves them alone.
-        if (selection.size() >= 2 && Prompter().AskYesNo(UiString(kUiCaptionToAllSelected))) {
-            for (int index : selection) {
-                if (index == current || !m_db.GetRecord(index, record))
-                    continue;
-                record.title = caption;
-                m_db.SetRecord(index, record);
-            }
+        // With 4, 7 and 9 selected and 7 current, 7 has the caption here and is not among the
+        // others; a yes adds those of 4 and 9 that have another, a no leaves them alone.
+        const std::vector<int> others = ItemsWithOtherCaption(m_db, selection, caption);
+        if (selection.size() >= 2 && !others.empty() && Prompter().AskYesNo(UiString(kUiCaptionToAllSelected))) {
+            WaitCursor wait;
+            WriteCaption(m_db, others, caption);
         }
     }
     // A cancelled dialog comes here too, with the record unchanged.
